The notifier behind the task queue keeps the wake state of all sessions under a single mutex. Taking a ticket, going to sleep, waking one session and waking everybody therefore contend with each other, even for unrelated sessions, and waking everybody holds that mutex while it walks the whole session table. Since many workers long-poll at once, work on one session should rarely wait for work on another. Tickets must keep their present guarantees, and no wake may be lost. Waking everybody may reach the sessions in groups, not all at one instant.

The notifier has one mutex, `mu_`, and it guards everything: the two global counters, the list of waiters of no session, and the map from session id to `WakeSlot`. The comment above the class sets the scale at a thousand workers long-polling. One long-poll that goes to sleep takes this mutex four times: in `ticket`, in `wait` when it registers its channel, in `forget` when the registration ends, and in `release` when the ticket dies. Every enqueue takes it once more in `wake_session`. None of these operations has any interest in another session's state.

Most of these critical sections are short: a hash lookup, a counter, a push onto a small vector. `wake_all` is the exception. It holds `mu_` while it visits each entry of `slots_` and moves that slot's channels into `of_sessions`, a vector that grows and allocates as it goes. With a thousand sessions in the map, every other ticket and wake in the process stands behind that loop. The callers of `wake_waiters` are after-commit hooks in cascade and recovery, which probably run while the workers are busiest.

The state itself does not need to be shared this way. A session's ticket compares two numbers, the wakes of everybody and the wakes of its own slot. What matters is that both numbers and the slot's waiter list change under the same lock that the waiter takes when it registers. Nothing requires two different sessions to use the same lock. So I spread the sessions over a fixed set of shards, each with its own mutex, its own count of wakes of everybody and its own part of the session map.

Another option is a mutex inside each `WakeSlot`. It gives the finest split, but the map still needs a lock for lookup, insertion and erasure, so an operation that starts from a session id would take two locks. The rule that the last ticket erases the slot would also have to be reconciled with a wake that has just found it. A reader-writer lock on the present layout helps little either, because almost every operation here writes something. With shards, each operation on a session still takes one lock for that session's state, and the existing reasoning carries over.

The tickets of no session are the awkward case, since every wake concerns them. I leave their state where it is: `mu_` now guards only `any_wakes_` and `waiters_`. Both `wake_all` and `wake_session` need the same step there, which is to increment the counter, take the list and send outside the lock. Today each of them has its own copy of that step. I put it into `wake_any`, and both call it first, which keeps the present order in which these waiters are notified before the session waiters.

This means that an enqueue still touches one lock shared by the whole process. That is acceptable, because the section contains an increment and a vector swap, with no lookup, no walk and no allocation. The operations of a session's ticket no longer take `mu_` at all: creating it, registering its waiter, forgetting that waiter and releasing the ticket go only to the session's shard. The real gain is there, and in `wake_all` no longer stopping everybody for its whole walk.

The `all` half of `Seen` needs care. For a session's ticket it becomes the `all_wakes` count of its shard. A session always hashes to the same shard, so the ticket always compares against the counter it was created from. For a ticket of no session, `any_wakes_` already counts each wake of whatever kind, so a separate count of wakes of everybody tells it nothing new. I fix that half at 0 for such tickets, and `wake_any` sends 0 as well, so the comparison in `wait` still holds after a wake.

Take a session "s1" with no earlier wakes. Its ticket starts with `Seen` {0, 0} and its waiter is asleep. An enqueue for "s1" today raises `any_wakes_` to 1 and the slot's `wakes` to 1, then sends the pair 0 and 1 on the channel. If the ticket waits again and `wake_all` runs, `all_wakes_` becomes 1 and the channel gets 1 and 1. With shards the same two wakes send the same two pairs, except that the first number now comes from the shard of "s1".

A ticket of no session taken at the same starting point sees different numbers but the same outcomes. Today the enqueue sends it 0 and 1, and the following `wake_all` sends it 1 and 2. Afterwards it gets 0 and 1, then 0 and 2. In both cases each wake ends one wait, and a further wait finds nothing new until the next wake. The values are never exposed beyond the ticket, whose `Seen` is private, so no caller can depend on them.

The guarantee that no wake is lost has to hold in each shard. A waiter re-checks the counters and pushes its channel while it holds the shard's mutex, and a wake increments the counter and takes the list under that same mutex. Either the wake comes first and the waiter sees a changed counter and returns true at once, or the waiter comes first and its channel is in the list that the wake takes. Both orders end the wait, exactly as they do now with the single mutex.

What does change is that waking everybody is no longer one instant. `wake_all` visits the shards in turn, and it sends to the waiters of one shard before it locks the next. A ticket taken while the call is running may therefore be woken or not, depending on whether its shard was already visited. A ticket taken before the call is always reached. For a ticket taken after its shard was visited, the rows are already committed, since the callers wake from after-commit hooks, so its look at the queue finds them.

Sending per shard rather than collecting everything first also means that the first waiters need not wait for the rest of the walk. The sends stay outside the lock, as the present comment demands. No path holds two of these mutexes at once: `wake_any` returns before a shard is locked, and the loop releases each shard before the next. That rules out lock-order problems, and I state the rule in the class comment, because later changes could break it easily.

I fix the number of shards at 16 and pick one from the string hash that the map already uses. `release`, `wait` and `forget` compute the hash again from the slot's `session_id`, which costs little for short ids and spares a back pointer in `WakeSlot`. Two sessions can still land in the same shard and contend, so unrelated sessions rarely block each other rather than never. The guard comments on `WakeSlot` must now name the shard's mutex, or they would point to the wrong lock.

Tests should pin down the behaviour, not the number of shards. One useful case takes tickets for a few hundred session ids plus one for no session, calls `wake_waiters` once, and expects a first wait on every ticket to return true and a second one to time out. Another enqueues for one of many waiting sessions and checks that only its ticket and the one of no session wake. A third runs enqueues and `wake_waiters` from several threads against sleeping waiters, ideally under a thread sanitizer, and expects no waiter to time out.

@@ -1,5 +1,6 @@
 #include "queue/task_queue.hpp"
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -25,9 +26,9 @@
 // its waiters asleep right now. Kept while a ticket of the session exists.
 struct WakeSlot {
   std::string session_id;
-  std::uint64_t wakes = 0;                        // guarded by Notifier::mu_
-  std::size_t tickets = 0;                        // guarded by Notifier::mu_
-  std::vector<std::shared_ptr<Channel>> waiters;  // guarded by Notifier::mu_: asleep now
+  std::uint64_t wakes = 0;                        // guarded by the mutex of the session's shard
+  std::size_t tickets = 0;                        // guarded by the mutex of the session's shard
+  std::vector<std::shared_ptr<Channel>> waiters;  // guarded by the mutex of the session's shard: asleep now
 };
 
 // Wake counters plus the waiters asleep right now. A task queued for one
@@ -37,71 +38,85 @@
 // before the waiter starts receiving is kept for it; a waiter is registered
 // under the same lock that a wake takes, after re-checking the counters, so no
 // wake can fall between the two.
+//
+// The sessions are spread over shards, each with a lock of its own, so work on
+// one session rarely waits for work on another; a wake of every waiter visits
+// the shards one after the other. The tickets of no session have their own
+// lock, mu_. No two of these locks are ever held at once.
 class Notifier {
  public:
   WakeTicket ticket(const std::shared_ptr<Notifier>& self) {
     std::lock_guard lock(mu_);
-    return WakeTicket(self, nullptr, WakeTicket::Seen{all_wakes_, any_wakes_});
+    return WakeTicket(self, nullptr, WakeTicket::Seen{0, any_wakes_});
   }
 
   WakeTicket ticket(const std::shared_ptr<Notifier>& self, std::string_view session_id) {
-    std::lock_guard lock(mu_);
-    auto found = slots_.find(session_id);
+    Shard& shard = shard_of(session_id);
+    std::lock_guard lock(shard.mu);
+    auto found = shard.slots.find(session_id);
     std::shared_ptr<WakeSlot> slot;
-    if (found != slots_.end()) {
+    if (found != shard.slots.end()) {
       slot = found->second;
     } else {
       slot = std::make_shared<WakeSlot>();
       slot->session_id = std::string(session_id);
-      slots_.emplace(slot->session_id, slot);
+      shard.slots.emplace(slot->session_id, slot);
     }
     ++slot->tickets;
-    return WakeTicket(self, slot, WakeTicket::Seen{all_wakes_, slot->wakes});
+    return WakeTicket(self, slot, WakeTicket::Seen{shard.all_wakes, slot->wakes});
   }
 
   void release(const std::shared_ptr<WakeSlot>& slot) {
-    std::lock_guard lock(mu_);
-    if (--slot->tickets == 0) slots_.erase(slot->session_id);
-  }
-
-  void wake_all() {
+    Shard& shard = shard_of(slot->session_id);
+    std::lock_guard lock(shard.mu);
+    if (--slot->tickets == 0) shard.slots.erase(slot->session_id);
+  }
+
+  // The part common to every wake: the waiters of no session.
+  void wake_any() {
     std::vector<std::shared_ptr<Channel>> woken;
-    std::uint64_t all = 0;
     std::uint64_t any = 0;
-    std::vector<std::pair<std::shared_ptr<Channel>, std::uint64_t>> of_sessions;
     {
       std::lock_guard lock(mu_);
-      all = ++all_wakes_;
       any = ++any_wakes_;
       woken.swap(waiters_);
-      for (auto& [id, slot] : slots_) {
-        for (auto& channel : slot->waiters) of_sessions.emplace_back(std::move(channel), slot->wakes);
-        slot->waiters.clear();
+    }
+    // Outside the lock, here and below, so no completion ever runs while it is held.
+    for (const auto& channel : woken) channel->try_send(boost::system::error_code{}, std::uint64_t{0}, any);
+  }
+
+  void wake_all() {
+    wake_any();
+    for (Shard& shard : shards_) {
+      std::uint64_t all = 0;
+      std::vector<std::pair<std::shared_ptr<Channel>, std::uint64_t>> of_sessions;
+      {
+        std::lock_guard lock(shard.mu);
+        all = ++shard.all_wakes;
+        for (auto& [id, slot] : shard.slots) {
+          for (auto& channel : slot->waiters) of_sessions.emplace_back(std::move(channel), slot->wakes);
+          slot->waiters.clear();
+        }
       }
-    }
-    // Outside the lock, so no completion ever runs while it is held.
-    for (const auto& channel : woken) channel->try_send(boost::system::error_code{}, all, any);
-    for (const auto& [channel, mine] : of_sessions) channel->try_send(boost::system::error_code{}, all, mine);
+      for (const auto& [channel, mine] : of_sessions) channel->try_send(boost::system::error_code{}, all, mine);
+    }
   }
 
   void wake_session(std::string_view session_id) {
-    std::vector<std::shared_ptr<Channel>> woken;
+    wake_any();
+    Shard& shard = shard_of(session_id);
     std::vector<std::shared_ptr<Channel>> of_session;
     std::uint64_t all = 0;
-    std::uint64_t any = 0;
     std::uint64_t mine = 0;
     {
-      std::lock_guard lock(mu_);
-      all = all_wakes_;
-      any = ++any_wakes_;
-      woken.swap(waiters_);
-      auto found = slots_.find(session_id);
-      if (found != slots_.end()) {
+      std::lock_guard lock(shard.mu);
+      all = shard.all_wakes;
+      auto found = shard.slots.find(session_id);
+      if (found != shard.slots.end()) {
         mine = ++found->second->wakes;
         of_session.swap(found->second->waiters);
       }
     }
-    for (const auto& channel : woken) channel->try_send(boost::system::error_code{}, all, any);
     for (const auto& channel : of_session) channel->try_send(boost::system::error_code{}, all, mine);
   }
 
@@ -112,10 +127,12 @@
     auto executor = co_await asio::this_coro::executor;
     auto channel = std::make_shared<Channel>(executor, 1);
     {
-      std::lock_guard lock(mu_);
+      Shard* shard = slot ? &shard_of(slot->session_id) : nullptr;
+      std::lock_guard lock(shard ? shard->mu : mu_);
+      const std::uint64_t all = shard ? shard->all_wakes : 0;  // any_wakes_ counts those wakes too
       const std::uint64_t mine = slot ? slot->wakes : any_wakes_;
-      if (all_wakes_ != seen.all || mine != seen.mine) {
-        seen = WakeTicket::Seen{all_wakes_, mine};
+      if (all != seen.all || mine != seen.mine) {
+        seen = WakeTicket::Seen{all, mine};
         co_return true;
       }
       (slot ? slot->waiters : waiters_).push_back(channel);
@@ -143,7 +160,7 @@
   };
 
   void forget(const std::shared_ptr<WakeSlot>& slot, const std::shared_ptr<Channel>& channel) {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(slot ? shard_of(slot->session_id).mu : mu_);
     std::erase(slot ? slot->waiters : waiters_, channel);
   }
 
@@ -152,12 +169,20 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
 
+  // A part of the sessions, with the lock of their slots.
+  struct Shard {
+    std::mutex mu;
+    std::uint64_t all_wakes = 0;  // guarded by mu: wakes of every waiter
+    // guarded by mu: the sessions of this shard that have live tickets
+    std::unordered_map<std::string, std::shared_ptr<WakeSlot>, TransparentHash, std::equal_to<>> slots;
+  };
+
+  Shard& shard_of(std::string_view session_id) { return shards_[TransparentHash{}(session_id) % shards_.size()]; }
+
+  std::array<Shard, 16> shards_;
   std::mutex mu_;
-  std::uint64_t all_wakes_ = 0;                    // guarded by mu_: wakes of every waiter
   std::uint64_t any_wakes_ = 0;                    // guarded by mu_: wakes of any kind
   std::vector<std::shared_ptr<Channel>> waiters_;  // guarded by mu_: waiters of no session, asleep now
-  // guarded by mu_: the sessions that have live tickets
-  std::unordered_map<std::string, std::shared_ptr<WakeSlot>, TransparentHash, std::equal_to<>> slots_;
 };
 
 WakeTicket::WakeTicket(WakeTicket&& other) noexcept
